Adding a rectangle to a region with `CombineRgn` and `RGN_OR` builds a whole new region on every call, even when the rectangle lands on the last row of a large shape. A shape assembled from many small rectangles in scan order therefore gets slower with each one. When the destination is also the first source and the second source is a single rectangle, a rectangle that lies below the shape or within the rows of one of its bands should be added in place. The resulting pixels and the returned region kind must stay as they are today.

The `RGN_OR` case has one way to work today: it assigns `combine(*a, *b, ...)` to `*d`. That produces a complete new region from both sources, whatever their sizes and however little the second source adds. The comment on the in-place section already states the cost argument for cuts: changing the region in place costs the size of one band, while a new region per cut costs the whole region. The same argument holds for adding rectangles, but the `RGN_OR` case makes no use of it.

The need shows when a shape is built from runs in scan order. Each new run lies either below everything added so far or in the rows of the last band, so only the end of the arrays has to change. With `combine`, the n-th run pays for all the earlier ones, and the total work grows roughly with the square of the number of bands. The callers I know of use `RGN_DIFF` and `RGN_COPY`, so whether anything builds shapes with `RGN_OR` on a hot path still has to be checked. The gap in the operation is real either way.

I handle two positions in a new helper, `addRectInPlace`. If the region is empty, or its last band ends at or above the rectangle's top, `appendBand` receives the single interval. Otherwise I look up the first band that ends below `top` and require that the rectangle's rows lie inside it. A rectangle that starts above that band or reaches below it makes the helper return false before it has changed anything, and `combine` runs as before. I could walk several bands in place instead, but each one may shift the rest of the arrays, so a tall rectangle could end up costing more than one sweep.

Inside a band the intervals must stay disjoint and must not touch, so touching counts as meeting. The scan to the right accepts an interval that starts exactly at `right`, and a separate check steps back to one that ends exactly at `left`. I compare for equality there rather than searching from `left - 1`, because that subtraction would overflow for a rectangle starting at `INT_MIN`. Take a band holding {0, 2, 4, 6} and a rectangle covering [2, 4) over all of that band's rows. Both neighbours are taken in, `left` becomes 0, `right` becomes 6, `delta` is -2, and the band holds {0, 6}. Today `combine` has to arrive at the same interval by building a new region.

The second example needs a split. Suppose the region is one band over rows 0 to 2 (bottom excluded) with {0, 2}, and I add [5, 7) on row 1. The new lines split the band at 1, leave {0, 2} on row 0 and give row 1 {0, 2, 5, 7}. The present lines reach the same two bands through `combine`. If one interval already covers the rectangle, the helper returns before splitting, so redundant adds stay cheap.

After the change the band may equal the one above or below it, so `mergeWithNext` runs for both sides. This matters for more than tidiness: the return value is `d->kind()`, and two identical touching bands left apart would probably be reported as `COMPLEXREGION` where a caller gets `SIMPLEREGION` today.

In `CombineRgn` I take the new path only when `d == a` and `b` is a `SIMPLEREGION`. With a separate destination the first source has to be copied in full anyway, so little would be gained. A destination that is the second source also stays with `combine`. If all three handles are the same, the coordinates are passed by value and the rectangle is found to be covered already, so the aliasing is harmless.

A test can pit the two paths against each other, because `RGN_OR` into a third region still goes through `combine`. It should compare `RegionToQRegion` and the returned kind for rectangles below the shape, inside a band, touching on either side, bridging a gap, already covered, and spanning two bands. It should also add a row that completes a plain rectangle and expect `SIMPLEREGION`.

@@ -143,12 +143,12 @@
     return result;
 }
 
-// --- Cutting one rectangle out in place ------------------------------------
+// --- Changing one rectangle in place ---------------------------------------
 //
 // The mask builder cuts one-pixel-high rectangles in scan order. Each cut
 // touches one band near the end of the arrays, so changing the region in
 // place costs the size of that band, where a new region per cut would cost
-// the whole region.
+// the whole region. Adding rectangles in scan order gains the same way.
 
 // Shifts the numbers of the bands after `band` by `delta` places.
 void moveFollowing(RegionData& d, size_t band, int delta)
@@ -268,6 +268,63 @@
         removeBand(d, i);
         return true;
     }
+    mergeWithNext(d, i);
+    if (i > 0)
+        mergeWithNext(d, i - 1);
+    return true;
+}
+
+// Adds the non-empty [left, right) x [top, bottom) when it lies below the last
+// band or within the rows of one band; returns false (changing nothing) when
+// it does not, for the general operation to do it.
+bool addRectInPlace(RegionData& d, int left, int top, int right, int bottom)
+{
+    if (d.empty() || d.bands.back().bottom <= top) {
+        const std::array<int, 2> row{left, right};
+        d.appendBand(top, bottom, row.data(), row.data() + row.size());
+        return true;
+    }
+    const auto it = std::upper_bound(d.bands.begin(), d.bands.end(), top,
+                                     [](int y, const Band& b) { return y < b.bottom; });
+    if (it->top > top || it->bottom < bottom)
+        return false; // has rows outside the band
+    size_t i = static_cast<size_t>(it - d.bands.begin());
+    const Band old = *it;
+
+    // The intervals it meets or touches become one with it.
+    int from = firstIntervalEndingAfter(d, old, left);
+    int to = from;
+    while (to < old.count / 2 && d.xs[old.first + 2 * to] <= right)
+        ++to;
+    if (from > 0 && d.xs[old.first + 2 * from - 1] == left)
+        --from;
+    if (from < to) {
+        const int firstX = d.xs[old.first + 2 * from];
+        const int lastX = d.xs[old.first + 2 * to - 1];
+        if (to - from == 1 && firstX <= left && lastX >= right)
+            return true; // covered already
+        left = std::min(left, firstX);
+        right = std::max(right, lastX);
+    }
+
+    if (old.top < top) {
+        splitBand(d, i, top);
+        ++i;
+    }
+    if (old.bottom > bottom)
+        splitBand(d, i, bottom);
+
+    const int at = d.bands[i].first + 2 * from;
+    const int delta = 2 - 2 * (to - from);
+    if (delta > 0)
+        d.xs.insert(d.xs.begin() + at, delta, 0);
+    else
+        d.xs.erase(d.xs.begin() + at, d.xs.begin() + at - delta);
+    d.xs[at] = left;
+    d.xs[at + 1] = right;
+    d.bands[i].count += delta;
+    moveFollowing(d, i, delta);
+
     mergeWithNext(d, i);
     if (i > 0)
         mergeWithNext(d, i - 1);
@@ -394,6 +451,9 @@
         *d = combine(*a, *b, [](bool x, bool y) { return x && y; });
         break;
     case RGN_OR:
+        if (d == a && b->kind() == SIMPLEREGION
+            && addRectInPlace(*d, b->xs[0], b->bands.front().top, b->xs[1], b->bands.front().bottom))
+            break;
         *d = combine(*a, *b, [](bool x, bool y) { return x || y; });
         break;
     case RGN_XOR:
